The movable-words fuzz target plays an exercise with left-button drags, left clicks and an Escape after a word is picked up, and it stops once the last page is done. Carrying words with Space and the focus keys, right-click put-backs and a drag broken off by Escape are never run. Neither is the review of the finished exercise, and the score is checked only for its range. Please have the target play these ways too, hold the score to the number of right gaps, and walk the read-only review forwards and back, so that a lost word or a wrong mark there stops the run.

The session is a state machine with several ways into a carry and several ways out of it, but the target takes only some of them. For each move it draws `way` from 0 to 2: a drag to the target, a click on the source followed by a click on the target, or a click on the source followed by Escape. Every other end of a carry is unfuzzed, and so is everything that happens after the last page.

From the session's header I know that there is more to cover. `Carry` has a `Keyboard` state, which Space enters and leaves. A right click puts a word back just as Escape does. A review is opened from a snapshot, marks each row, moves no word and turns pages both ways. These paths share the words with the pointer paths, so a word could be lost or doubled in them without this target noticing.

For the pointer I extend the existing choice of `way` instead of writing a second loop. Way 3 picks the word up by click and then presses and releases the right button over the target. Way 4 drags to the target, presses Escape there and releases the left button only afterwards. That late release is the interesting part: if the session still held the word, it would drop it on a box that may accept it, although the learner has already cancelled.

The checks after a move currently ask twice whether `way` is 2. With five ways that condition becomes awkward, so I reduce it to one fact: a word was dropped only when `way` is below 2 and the target accepts it. `checkCarryEnded` then demands the word in the target after a drop and in the source otherwise, which is just as strict as today. It also demands that `carried()` is empty and that `carryRect()` is empty, since the header promises an empty rectangle when no word is carried.

The keyboard needs a different approach, because the target should not repeat the session's own rules for where an arrow key leads. I press up to three random focus keys and then ask `focusedBox()` where the focus rests. The answer has to be one of the boxes in `focusOrder()`. This keeps the target independent of wrapping and of what happens at a page's edge, while a focus that points outside the page still stops the run.

From that box, Space either picks up a word or, when the box is empty, must leave the session idle. After a pick-up I expect `Carry::Keyboard` with the source box as `carried()`. I move the focus again and check that the carry has survived the move. Then either Space drops the word or Escape puts it back, and `checkCarryEnded` judges the result exactly as it does for the pointer.

Boxes with an empty rectangle are skipped for the keyboard, as they already are for clicks. The header does not say that Space ignores such a box, so I prefer to expect nothing there. The source and the final focus may also be the same box. That needs no special case, because the word must be in that box whether `accepts` says yes or no.

The check that no word disappears is now needed after both kinds of move. I therefore turn it into the local `checkWordsKept`, with the same two branches: Gaps compares the sorted words in play with `startWords`, and Sorting compares the categories. The keyboard moves run after the pointer moves on the same page, so they start from a page that is already disordered.

The score check is weak today. It requires `maxScore == n` and a score from 0 to `n`. Suppose three words all stand in their right gaps: a `score()` that returned 2 would pass, since 2 lies between 0 and 3. The header says that `isRight` judges a slot exactly as `score()` counts it, so I count the right slots and compare. In that example the count is 3, and a score of 2 stops the run.

For the review I call `openReview` with the session's own snapshot. I use an outer size that is at least `minimumReviewOuter` for the text height and box width, because a review needs room for the summary strip and for a right word below its row. Passing the bare view size would often give a window too small for one row, and the review would then be skipped or squeezed. If `openReview` still returns none, the target returns quietly, which does mean that an unjustified refusal goes unnoticed.

As an example, take Gaps with two sentence rows, the words "as" and "tu", and a learner who left "as" in the first gap and nothing in the second. Under the present lines the run ends when `laidOut` and `reachable` are both 2. Under the new lines the review must also report the same points, 1 of 2, and mark the first row `Mark::Right` and the second `Mark::Wrong`. A right row must also carry no `rightWord`. I do not demand the opposite for a wrong row, because an answer may be an empty line and the header does not settle that case.

On each review page I press, move and release on every box and expect the session to stay idle. PageDown on the last page must set `leaveForward`, and PageUp on the first must set `leaveBack`. While going forward I keep each page's `next`. On the way back, each page must have that same `next` again, which pins down that `previousPage()` really restores the earlier page. At the end every slot must still hold what the learner left in it.

I leave the snapshot's JSON form out. The fuzzed words are arbitrary bytes, and some of them probably have no character in code page 1257, so a round trip through Unicode need not return the same bytes. Handing the snapshot over in memory tests the review without that uncertainty.

The fuzz input is still read in the same order, because all the new choices come from the seeded `random`. Stored inputs therefore still decode to the same variant, geometry and texts, although their sequence of moves changes. These expectations rest on what the headers promise, so the target should be run over its existing inputs before it is relied on.

@@ -3,11 +3,13 @@
 // window size, tokenized, shuffled and run as a session page by page with fixed metrics, as the
 // window does. The shuffle keeps each block's words in the block, pages always advance, every
 // row's boxes are laid out on some page and hit where they stand, and words dragged, carried by
-// click or put back at random keep every word.
+// click or by keyboard, or put back at random keep every word. The score counts the right gaps,
+// and the review of the exercise as it was left marks the same gaps and moves no word.
 #include "FuzzCheck.h"
 #include "content/MemoLines.h"
 #include "exercises/movable_words/MovableWordsLogic.h"
 #include "exercises/movable_words/MovableWordsSession.h"
+#include "exercises/movable_words/MovableWordsSnapshot.h"
 #include "platform/TextMetrics.h"
 #include "support/FixedTextMetrics.h"
 
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lentora;
 using namespace lentora::movable_words;
@@ -124,6 +130,133 @@
     }
     check(page.hit(box->center()) == std::optional<BoxRef>(expected));
     check(page.boxRect(expected) == box);
+}
+
+// However a carry ends, nothing is carried or drawn as carried any more. The word is in the
+// target after an accepted drop and still in the source after a refused one or a put-back.
+void checkCarryEnded(const MovableWordsSession& session, BoxRef from, BoxRef to,
+                     const QByteArray& carried, bool dropped) {
+    check(session.carry() == MovableWordsSession::Carry::Idle);
+    check(!session.carried());
+    check(session.carryRect().isEmpty());
+    check(session.exercise().wordIn(dropped ? to : from) == carried);
+}
+
+// Presses up to three random focus keys and returns the box the focus then rests on. Where a key
+// leads is the session's affair; the focus only has to stay on one of the page's boxes.
+BoxRef wanderFocus(MovableWordsSession& session, const std::vector<BoxRef>& boxes,
+                   std::minstd_rand& random) {
+    constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                Qt::Key_Tab};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
+    const int presses = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int i = 0; i < presses; ++i) {
+        session.keyPress(keys[pick(random)]);
+    }
+    const std::optional<BoxRef> focused = session.focusedBox();
+    check(focused.has_value());
+    check(std::find(boxes.begin(), boxes.end(), *focused) != boxes.end());
+    return *focused;
+}
+
+// One carry without the pointer: Space picks up the focused word, the focus moves on, and Space
+// drops the word there or Escape puts it back.
+void carryByKeyboard(MovableWordsSession& session, const PageLayout& page,
+                     const std::vector<BoxRef>& boxes, std::minstd_rand& random) {
+    const Exercise& exercise = session.exercise();
+    const BoxRef from = wanderFocus(session, boxes, random);
+    if (page.boxRect(from)->isEmpty()) {
+        return;  // left out as for the pointer
+    }
+    const QByteArray carried = exercise.wordIn(from);
+    session.keyPress(Qt::Key_Space);
+    if (carried.isEmpty()) {
+        // Nothing to pick up.
+        check(session.carry() == MovableWordsSession::Carry::Idle);
+        return;
+    }
+    check(session.carry() == MovableWordsSession::Carry::Keyboard);
+    check(session.carried() == from);
+    const BoxRef to = wanderFocus(session, boxes, random);
+    // Moving the focus keeps the word in hand.
+    check(session.carry() == MovableWordsSession::Carry::Keyboard);
+    check(session.carried() == from);
+    // Read before the drop, as for the pointer.
+    const bool accepted = exercise.accepts(from, to);
+    const bool putBack = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    session.keyPress(putBack ? Qt::Key_Escape : Qt::Key_Space);
+    checkCarryEnded(session, from, to, carried, accepted && !putBack);
+}
+
+// The number of gaps that hold their answer, which the score must equal.
+int countRight(const Exercise& exercise) {
+    int right = 0;
+    for (std::size_t slot = 0; slot < exercise.wordSlots().size(); ++slot) {
+        right += exercise.isRight(slot) ? 1 : 0;
+    }
+    return right;
+}
+
+// Slot by slot the same words in the gap and the pool box, and the same answer.
+void checkSameWords(const Exercise& left, const Exercise& right) {
+    check(left.wordSlots().size() == right.wordSlots().size());
+    for (std::size_t i = 0; i < left.wordSlots().size(); ++i) {
+        check(left.wordSlots()[i].gapWord == right.wordSlots()[i].gapWord);
+        check(left.wordSlots()[i].poolWord == right.wordSlots()[i].poolWord);
+        check(left.wordSlots()[i].answer == right.wordSlots()[i].answer);
+    }
+}
+
+// Shows the exercise again from its snapshot: the same words and points, every row marked as it
+// was scored, no word moved by the pointer, and the same pages on the way back.
+void checkReview(const MovableWordsSession& done, std::unique_ptr<TextMetrics> metrics,
+                 int reachable) {
+    const MovableWordsSnapshot shown = done.snapshot();
+    // Grown to hold one row with its right word below the summary.
+    const QSize outer = done.viewSize().expandedTo(kMovableWords.minimumReviewOuter(
+        done.geometry().textHeight, done.geometry().boxWidth));
+    const std::unique_ptr<MovableWordsSession> review =
+        MovableWordsSession::openReview(shown, outer, std::move(metrics));
+    if (!review) {
+        return;  // the review does not open
+    }
+    check(review->reviewing());
+    check(review->points() == done.points());
+    checkSameWords(review->exercise(), done.exercise());
+
+    int laidOut = 0;
+    // Where each page ends, to compare with on the way back.
+    std::vector<PageStart> ends;
+    for (;;) {
+        const PageLayout page = review->pageLayout();
+        ends.push_back(page.next);
+        for (const LaidOutRow& row : page.rows) {
+            check(row.slot == laidOut++);
+            const bool right = done.exercise().isRight(std::size_t(row.slot));
+            check(row.mark == (right ? Mark::Right : Mark::Wrong));
+            check(!right || !row.rightWord);
+        }
+        // What would drag a word in an exercise picks up nothing here.
+        for (const BoxRef box : page.focusOrder()) {
+            const QPoint at = page.boxRect(box)->center();
+            review->pressAt(at, Qt::LeftButton);
+            review->moveTo(at + QPoint(10, 0));
+            check(review->carry() == MovableWordsSession::Carry::Idle);
+            review->releaseAt(at + QPoint(10, 0), Qt::LeftButton);
+        }
+        if (!page.hasNextPage) {
+            break;
+        }
+        check(review->nextPage().pageChanged);
+    }
+    check(laidOut == reachable);
+    check(review->keyPress(Qt::Key_PageDown).leaveForward);
+    for (std::size_t i = ends.size() - 1; i > 0; --i) {
+        check(review->previousPage().pageChanged);
+        check(review->pageLayout().next == ends[i - 1]);
+    }
+    check(review->keyPress(Qt::Key_PageUp).leaveBack);
+    checkSameWords(review->exercise(), done.exercise());
 }
 
 }  // namespace
@@ -179,6 +312,15 @@
     // Taken before any move, as the reference that every later move is compared against.
     const QByteArrayList startWords = wordsInPlay(exercise);
     const QByteArrayList categories = exercise.categories();
+    // Gaps moves words, so their multiset stays fixed; Sorting copies categories, so its list
+    // must stay unchanged.
+    const auto checkWordsKept = [&] {
+        if (variant == Variant::Gaps) {
+            check(wordsInPlay(exercise) == startWords);
+        } else {
+            check(exercise.categories() == categories);
+        }
+    };
 
     // Rows without a slot and slots without a row never show.
     const int reachable = std::min(int(sentences.size()), n);
@@ -235,43 +377,45 @@
             const QPoint source = page.boxRect(from)->center();
             const QPoint target = page.boxRect(to)->center();
             // Way 0 drags: a 10-pixel move must already count as a drag. Way 1 clicks the source
-            // to pick the word up and clicks the target to drop it. Way 2 picks it up and puts it
-            // back with Escape.
-            const int way = std::uniform_int_distribution<int>(0, 2)(random);
+            // to pick the word up and clicks the target to drop it. Ways 2 and 3 pick it up and
+            // put it back with Escape or a right click. Way 4 drags, but Escape comes before the
+            // button goes up, so that the late release must drop nothing.
+            const int way = std::uniform_int_distribution<int>(0, 4)(random);
             session.pressAt(source, Qt::LeftButton);
-            if (way == 0) {
+            if (way == 0 || way == 4) {
                 session.moveTo(source + QPoint(10, 0));
                 check(session.carry() == MovableWordsSession::Carry::Dragging);
                 session.moveTo(target);
+                if (way == 4) {
+                    session.keyPress(Qt::Key_Escape);
+                }
                 session.releaseAt(target, Qt::LeftButton);
             } else {
                 session.releaseAt(source, Qt::LeftButton);
                 check(session.carried() == from);
                 if (way == 1) {
                     session.pressAt(target, Qt::LeftButton);
+                } else if (way == 2) {
+                    session.keyPress(Qt::Key_Escape);
                 } else {
-                    session.keyPress(Qt::Key_Escape);
+                    session.pressAt(target, Qt::RightButton);
+                    session.releaseAt(target, Qt::RightButton);
                 }
             }
-            check(session.carry() == MovableWordsSession::Carry::Idle);
-            // An accepted drop puts the word in the target; a refused drop or Escape leaves it in
-            // the source.
-            check(way == 2 || !accepted || exercise.wordIn(to) == carried);
-            if (way == 2 || !accepted) {
-                check(exercise.wordIn(from) == carried);
-            }
-            // Gaps moves words, so their multiset stays fixed; Sorting copies categories, so its
-            // list must stay unchanged.
-            if (variant == Variant::Gaps) {
-                check(wordsInPlay(exercise) == startWords);
-            } else {
-                check(exercise.categories() == categories);
-            }
+            // Only ways 0 and 1 end in a drop.
+            checkCarryEnded(session, from, to, carried, way < 2 && accepted);
+            checkWordsKept();
+        }
+        // Then the same page, as the pointer left it, by keyboard.
+        for (int moves = 0; moves < 8 && boxes.size() > 1; ++moves) {
+            carryByKeyboard(session, page, boxes, random);
+            checkWordsKept();
         }
         const Points points = session.points();
-        // Checked after every page's moves: the maximum is the word count and the score stays
-        // within 0..n.
+        // Checked after every page's moves: the maximum is the word count, and the score stays
+        // within 0..n and counts the right gaps.
         check(points.maxScore == n && points.score >= 0 && points.score <= n);
+        check(points.score == countRight(exercise));
 
         if (!page.hasNextPage) {
             // On the last page nextPage must report no change, or the loop could not end.
@@ -285,5 +429,7 @@
     // Across all pages every row that has both a sentence and a word was laid out once, e.g. 5
     // sentences and 3 words give 3 rows.
     check(laidOut == reachable);
+    checkReview(session, std::make_unique<FixedTextMetrics>(byteWidth, geometry.textHeight),
+                reachable);
     return 0;
 }
